The frame writer promises that a sink error comes back unchanged, but the tests barely hold it to that. When the sink fails on the payload, the test only sees that the call failed, not which error came back. The test sink can also fail only with a bare "disk full" error, so a writer that lost or overwrote an error's byte offset or tick would go unnoticed. Let a test choose the error that the sink fails with, and check that it survives header and payload failures, for plain and compressed frames. Existing uses of the test sink should keep working as they are.

`FlakySink` takes a call budget and, once that budget is used up, returns `ParserError::io("disk full")` from `write_all`. The text is fixed inside the function, so a test controls when the sink fails but not what it fails with. The payload case, built with `header_only(1)`, then checks `half.has_value()` and the bytes left in the sink. It never looks at `half.error()`.

This matters because the writer's contract says that a sink error is returned unchanged. A `ParserError` is more than its text: it also has the public optional fields `byte_offset` and `tick`, which are documented as not being part of the display text. The error from `FlakySink` leaves both fields empty, so even a comparison of display texts says nothing about them. A writer that rebuilt the error from its text, or stamped the frame's own tick on it, would still look correct.

Take the present payload case with command 7, tick 1 and payload {1, 2}. The header is accepted, the payload call fails, and `bytes_` holds {7, 1, 2}. If the writer replaced the sink's error with some other IO error at that point, both present checks would still pass. With the new check on `half.error().display()`, the text must be "IO error: disk full", so that replacement is caught.

For the fields I give the `FlakySink` constructor a second parameter of type `ParserError`, with the present "disk full" error as its default. A construction such as `FlakySink header_only(1)` therefore compiles and fails exactly as before. I considered a second sink class that always returns a richer error, but it would repeat the budget logic and the byte recording for the sake of one different return value. Setting the fields inside `write_all` would be shorter, but it would hide from the test which values it is supposed to find again.

The sink keeps the error in a member and returns a copy of it, because a call after the first failure must be able to fail in the same way. `Status` is constructible from a `ParserError`, so `return error_;` is enough. The error itself comes from a small helper that sets the text "quota exceeded", byte offset 4096 and tick 9. A matching helper checks the kind, the text and both optional fields. The tick is deliberately different from the tick 1 that the frames are written with. If the two were equal, a writer that overwrote the error's tick with the frame's tick would slip through.

The new test goes through `MessageWriter`, since that is the entry point that owns its compression buffer. It runs four combinations: plain and compressed, each with budget 0 and budget 1. With budget 0 the header call fails, and the sink must stay empty. With budget 1 the header is accepted and the payload call fails. For the plain frame, the new checks then expect byte offset 4096 and tick 9 in the returned error and three bytes in the sink. A trace message names the combination, so a failure inside the loop can be placed at once.

The compressed case needs some care with its expected bytes. The command becomes 7 with bit 0x40 set, which is 0x47 and still fits one var-int byte, as tick 1 does. The size is that of a raw Snappy block for two input bytes, which is far below 128, so it takes one byte as well. The header is therefore three bytes long in both modes. I check that length and not the exact size value, because the compressed length belongs to the compressor and not to the way errors are passed on.

I leave an empty payload out of these cases, because whether the second write call happens for zero bytes still has to be checked, and the budget depends on it. The comment at the top of the file has to follow, since the sink now fails with a chosen error and more than one test relies on the split into header and payload. The writer itself needs no change: its documented contract already covers what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame writer by exact bytes, by reading compressed frames back through
- * SeekableReader, and by making the sink fail at a chosen call. A frame reaches the sink as two
- * write calls, header then payload, and the failure test relies on that split.
+ * SeekableReader, and by making the sink fail at a chosen call with a chosen error. A frame
+ * reaches the sink as two write calls, header then payload, and the failure tests rely on that
+ * split.
  */
 #include "tessel/stream/writer/message_writer.h"
 
@@ -20,9 +21,11 @@
  public:
   // The budget counts calls, not bytes: 0 fails on the header, 1 lets the header through and fails
   // on the payload.
-  explicit FlakySink(int budget) : budget_(budget) {}
+  // Each call past the budget returns a copy of `error`.
+  explicit FlakySink(int budget, ParserError error = ParserError::io("disk full"))
+      : budget_(budget), error_(std::move(error)) {}
   Status write_all(std::span<const uint8_t> bytes) override {
-    if (budget_-- <= 0) return ParserError::io("disk full");
+    if (budget_-- <= 0) return error_;
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return ok();
   }
@@ -31,7 +34,25 @@
 
  private:
   int budget_;
+  ParserError error_;
 };
+
+// An IO error that also holds a byte offset and a tick, which the display text does not show.
+// Tick 9 must differ from the tick of the frames written, so that an overwritten one is noticed.
+ParserError located_error() {
+  ParserError error = ParserError::io("quota exceeded");
+  error.byte_offset = 4096;
+  error.tick = 9;
+  return error;
+}
+
+void expect_located_error(const Result<uint64_t>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::IoError);
+  EXPECT_EQ(result.error().text(), "quota exceeded");
+  EXPECT_EQ(result.error().byte_offset, 4096u);
+  EXPECT_EQ(result.error().tick, 9u);
+}
 
 TEST(MessageWriter, FrameBytes) {
   VectorSink sink;
@@ -92,9 +113,23 @@
   FlakySink header_only(1);
   auto half = write_message_with_compression(header_only, 7, 1, Bytes{1, 2}, false, scratch);
   ASSERT_FALSE(half.has_value());
+  EXPECT_EQ(half.error().display(), "IO error: disk full");
   // Command 7, tick 1 and size 2, with none of the payload.
   EXPECT_EQ(header_only.bytes_, (Bytes{7, 1, 2})) << "the header stays in the sink";
 }
 
+TEST(MessageWriter, SinkErrorKeepsOffsetAndTick) {
+  for (bool compress : {false, true}) {
+    for (int budget : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "compress " << compress << ", budget " << budget);
+      FlakySink sink(budget, located_error());
+      MessageWriter writer(sink);
+      expect_located_error(writer.write_message_with_compression(7, 1, Bytes{1, 2}, compress));
+      // Command, tick and size take one byte each, compressed or not.
+      EXPECT_EQ(sink.bytes_.size(), budget == 0 ? 0u : 3u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::stream
